A splitter set up with several rows or columns can only be filled from the first one on. If the last row gets its view first, that view is reported as row 0, takes row 0's size, and blocks row 0 from being created. InsertRow also refuses every position already held by a pane, so rows can only be appended, and a refused insertion loses rows that were still empty. Views should be creatable in any order, rows insertable anywhere, and every pane should keep its own row, id and size. CreateView should also reject a cell outside the single row or column.

The root of the problem is that two numberings are treated as one. A caller thinks in rows or columns, from 0 up to the count it gave to CreateStatic, and m_ideal and m_min have one entry for each of these. QSplitter only knows the widgets it actually holds and numbers them without gaps. The two numberings agree while the panes fill the rows from the first one on, and they diverge as soon as an earlier row is empty.

GetPane shows this most directly. It takes the row, checks it against s->count() and returns the widget at that splitter position. Take a stacked splitter with three rows where CreateView(2, 0) runs first with a height of 200. The splitter then holds one widget, so GetPane(0, 0) returns the pane of row 2 and GetPane(2, 0) returns null, because 2 is not below the count of 1. CreateView(0, 0) uses GetPane to test whether the cell is taken, so it returns FALSE although row 0 is empty.

The sizes go wrong in the same way. RecalcLayout reads m_ideal at the splitter position, so the single pane in that example gets m_ideal[0], which is 0 and therefore becomes 100, instead of the 200 stored for row 2. IsChildPane reports row 0 for it. SetPaneSizes and GetPaneSizes also pair the first widget with the first entry, whatever row the widget belongs to.

The same occupancy test breaks InsertRow without any empty row. With three panes of heights 100, 150 and 200, InsertRow(1, ..., 80) first moves the ids of the later panes down and makes m_ideal {100, 80, 150, 200}. Then it calls CreateView(1, 0), where GetPane(1, 0) still returns the widget at splitter position 1, because only its id has moved. CreateView returns FALSE and the insertion is undone. Only an index equal to the pane count can succeed, although the bounds check in InsertRow clearly accepts the lower ones.

The information needed to fix this already exists. Each pane carries a control id from IdFromRowCol, which is AFX_IDW_PANE_FIRST plus 16 per row plus the column. I can read the row back from the id, so I make the id the authority on which row a pane fills and leave to the splitter only the order and the live sizes. The alternative is a table of panes per row in the class, but that needs a new member in the header and a second record that must be kept right whenever a pane is destroyed. Filling empty rows with placeholder widgets would keep the positions aligned, but it would show blank areas and make the pane count wrong.

I therefore want a few file-local helpers. PlaceAt turns a splitter position into a row or column, PositionOf goes the other way and gives -1 for an empty one, and PlacesOf and SetPlaces read and write the whole assignment. The step between ids is 16 for a vertical splitter and 1 for a horizontal one. A widget that has no CWnd, or whose id does not decode to a valid place, counts at its own splitter position, which is how all widgets are treated now. That fallback also keeps the branch in DeleteRow that deletes a plain widget usable. I avoid the word slots for these variables, since Qt defines it as a macro.

With that, GetPane looks up the position through PositionOf. In the first example the pane has id 0xE920, which is 32 above the first pane id, so PlaceAt gives 2. GetPane(0, 0) is null, CreateView(0, 0) may proceed, and RecalcLayout reads m_ideal[2] and asks for 200. In the insertion example the three panes have places 0, 2 and 3 after the shift, so row 1 is free. Once the view is in, RecalcLayout asks for 100, 80, 150 and 200. CreateView must also put the new widget among the others in id order, and its existing comparison of control ids probably does that already.

CreateView needs one more condition. In a stacked splitter, CreateView(0, 5) computes index 0, and GetPane returns null because the column is not 0, so the cell counts as free. The view would then get an id for column 5, which names no row of this splitter. Once ids decide the row, I cannot let such an id in, so CreateView returns FALSE when the coordinate across the splitter is not 0.

InsertRow has to decide what happens to rows that are still empty. Today it cuts m_ideal and m_min to the number of panes plus one, so empty rows at the end disappear on the first insertion. ControlsTest creates a splitter of 16 rows and then fills it with InsertRow, so this must keep working. I keep the rule and make it hold for gaps as well. Before inserting, only the entries of rows that have a pane are carried over, and RenumberPanes closes the ids up. The lengths then match by construction, and the later cut is no longer needed.

A failed insertion should leave the splitter as it was. Now the cut happens before CreateView is tried, so a splitter with three empty rows goes from four entries to one, and then to none when the failed row is erased. After that CreateView rejects every row, because no index is below the size of m_ideal. I save both vectors and the places before touching them and put them back on failure. SetPlaces stops at the shorter of the two lengths, so it never reads past the saved places.

DeleteRow should treat its index as a row too. It finds the splitter position with PositionOf and returns FALSE when the row is empty, instead of removing whichever pane sits at that position. Afterwards the panes in later rows move up by one. RenumberPanes would be wrong here, because it would also close gaps that the caller still means to fill. I take the places before the widget leaves the splitter, since the fallback in PlaceAt depends on the position. In a splitter without empty rows, the resulting ids are the same as those from renumbering.

For GetPaneSizes I considered returning one value per existing pane, but then an index into the result would not be a row once there is a gap. I index the result by row, give 0 to an empty row before the last pane, and end at the last pane. A splitter filled from the first row returns the vector it returns now, which matters because HeadlinesView, CChartControllerLayout and CPaneSplitterWnd all read it. SetPaneSizes accepts the same layout: it sends each pane the value of its own row, and its copy into m_ideal is already by row.

The main risk is a pane whose id has been changed from outside to the id of another row, since lookups would then follow that id. The file already states that the ids are kept matched to the panes, so I rely on that. BrowserView, HeadlinesView and NewsFrames ask for panes (0, 0) and (1, 0), and they get the same panes as before while ids and positions agree. The scan over at most 16 panes costs nothing that matters.

Tests should pin down both orders of creation. With three rows, creating 2, then 0, then 1 should succeed each time, with GetPane and IsChildPane agreeing on the row after every step. Inserting at 0 and in the middle should move the later panes down by one and keep their order. A failed InsertRow on a splitter with empty rows should still allow CreateView on those rows, DeleteRow on an empty row should return FALSE, and a column splitter deserves the same creation check, because its id step differs.

@@ -1,10 +1,12 @@
 /*
  * Lays out panes with one QSplitter, so the grid is a single row or a single column, and
  * m_vertical means the panes are stacked as rows. m_ideal and m_min hold a requested and a minimum
- * size per pane position, while pane order and live sizes come from the splitter. Panes carry
- * control ids from IdFromRowCol, which InsertRow, DeleteRow and RenumberPanes keep matched to
- * their positions. RecalcLayout pushes m_ideal into the splitter, and SetPaneSizes writes sizes
- * back into m_ideal.
+ * size per place, which is a row (or a column), also for places that have no pane yet. The control
+ * id from IdFromRowCol says which place a pane fills. The splitter holds the panes in that order
+ * but without gaps, so a pane's splitter position is lower than its place when an earlier place is
+ * empty; PlaceAt and PositionOf convert between the two. CreateView fills places in any order,
+ * InsertRow drops the empty ones, and DeleteRow leaves the others empty. RecalcLayout pushes
+ * m_ideal into the splitter, and SetPaneSizes writes sizes back into m_ideal.
  */
 #include "platform/ui/CSplitterWnd.h"
 
@@ -20,6 +22,52 @@
 QSplitter* Splitter(QWidget* w)
 {
     return qobject_cast<QSplitter*>(w);
+}
+
+// Distance between the control ids of neighbouring places, as IdFromRowCol lays them out.
+int IdStep(const QSplitter* s)
+{
+    return s->orientation() == Qt::Vertical ? 16 : 1;
+}
+
+// The place of the pane at a splitter position, read from its control id. A widget without a
+// valid pane id counts as filling the place of its own position.
+int PlaceAt(const QSplitter* s, int at)
+{
+    const CWnd* pane = CWnd::FromWidget(s->widget(at));
+    if (!pane)
+        return at;
+    const int step = IdStep(s);
+    const int offset = pane->GetDlgCtrlID() - static_cast<int>(AFX_IDW_PANE_FIRST);
+    if (offset < 0 || offset % step != 0 || offset / step >= CSplitterWnd::kMaxPanes)
+        return at;
+    return offset / step;
+}
+
+// The splitter position of the pane that fills the place, or -1 when the place is empty.
+int PositionOf(const QSplitter* s, int place)
+{
+    for (int i = 0; i < s->count(); ++i)
+        if (PlaceAt(s, i) == place)
+            return i;
+    return -1;
+}
+
+// The places of all panes, in splitter order.
+std::vector<int> PlacesOf(const QSplitter* s)
+{
+    std::vector<int> places;
+    for (int i = 0; i < s->count(); ++i)
+        places.push_back(PlaceAt(s, i));
+    return places;
+}
+
+// Gives the panes, in splitter order, the control ids of these places.
+void SetPlaces(QSplitter* s, const std::vector<int>& places)
+{
+    for (int i = 0; i < s->count() && i < static_cast<int>(places.size()); ++i)
+        if (CWnd* pane = CWnd::FromWidget(s->widget(i)))
+            pane->SetDlgCtrlID(static_cast<int>(AFX_IDW_PANE_FIRST) + places[static_cast<size_t>(i)] * IdStep(s));
 }
 }  // namespace
 
@@ -53,9 +101,11 @@
 {
     QSplitter* s = Splitter(GetWidget());
     const int index = m_vertical ? row : col;
-    // The position must lie within the sizes set up by CreateStatic or InsertRow, and no pane may
-    // already sit at that splitter position.
-    if (!s || !viewClass || index < 0 || index >= static_cast<int>(m_ideal.size()) || GetPane(row, col))
+    // The place must lie within the sizes set up by CreateStatic or InsertRow and must still be
+    // empty; earlier places may be empty too. The coordinate across the axis must be 0, since the
+    // id of any other cell would name no place of this splitter.
+    if (!s || !viewClass || index < 0 || index >= static_cast<int>(m_ideal.size()) || (m_vertical ? col : row) != 0
+        || GetPane(row, col))
         return FALSE;
     std::unique_ptr<CView> view = viewClass->CreateAs<CView>();
     if (!view)
@@ -87,24 +137,31 @@
     // Only stacked rows take new rows, up to kMaxPanes, and index may equal the count to append.
     if (!s || !m_vertical || s->count() >= kMaxPanes || index < 0 || index > s->count())
         return FALSE;
+    // Kept to put everything back when the view cannot be created.
+    const std::vector<int> oldIdeal = m_ideal;
+    const std::vector<int> oldMin = m_min;
+    const std::vector<int> oldPlaces = PlacesOf(s);
+    // Empty rows give way to inserted ones: only rows with a pane keep their sizes, and the panes
+    // are numbered without gaps.
+    m_ideal.clear();
+    m_min.clear();
+    for (int place : oldPlaces) {
+        const size_t from = static_cast<size_t>(place);
+        m_ideal.push_back(from < oldIdeal.size() ? oldIdeal[from] : 0);
+        m_min.push_back(from < oldMin.size() ? oldMin[from] : 0);
+    }
+    RenumberPanes();
     // Rows below the insertion move down by one.
     for (int i = s->count() - 1; i >= index; --i)
         if (CWnd* pane = CWnd::FromWidget(s->widget(i)))
             pane->SetDlgCtrlID(IdFromRowCol(i + 1, 0));
     m_ideal.insert(m_ideal.begin() + index, height);
     m_min.insert(m_min.begin() + index, 0);
-    // When m_ideal was already sized for more panes than exist, the insert leaves it longer than
-    // the panes plus the new one, so it is cut back to that count.
-    if (static_cast<int>(m_ideal.size()) > s->count() + 1) {
-        m_ideal.resize(static_cast<size_t>(s->count() + 1));
-        m_min.resize(static_cast<size_t>(s->count() + 1));
-    }
     if (!CreateView(index, 0, viewClass, SIZE{0, height}, context)) {
-        // On failure the size entries are removed again, and RenumberPanes gives the panes ids
-        // from their positions, undoing the shift above.
-        m_ideal.erase(m_ideal.begin() + index);
-        m_min.erase(m_min.begin() + index);
-        RenumberPanes();
+        // On failure the sizes and ids from before come back, and with them the empty rows.
+        m_ideal = oldIdeal;
+        m_min = oldMin;
+        SetPlaces(s, oldPlaces);
         return FALSE;
     }
     return TRUE;
@@ -114,13 +171,17 @@
 {
     QSplitter* s = Splitter(GetWidget());
     // Nothing checks m_vertical, so in a side-by-side splitter this removes a column.
-    if (!s || index < 0 || index >= s->count())
-        return FALSE;
-    CWnd* pane = CWnd::FromWidget(s->widget(index));
-    // The live sizes are taken before removal so the remaining panes keep theirs afterwards.
+    // An empty row has no pane to delete.
+    const int at = s && index >= 0 ? PositionOf(s, index) : -1;
+    if (at < 0)
+        return FALSE;
+    CWnd* pane = CWnd::FromWidget(s->widget(at));
+    // The live sizes and the places are taken before removal so the remaining panes keep theirs
+    // afterwards.
     std::vector<int> sizes = GetPaneSizes();
+    std::vector<int> places = PlacesOf(s);
     // Out of the splitter first: the widget may only be deleted once the current event ends.
-    QWidget* w = s->widget(index);
+    QWidget* w = s->widget(at);
     w->hide();
     // Reparenting takes the widget out of the splitter; a pane with a CWnd is then destroyed
     // through it, and any other widget is deleted directly.
@@ -135,7 +196,12 @@
     }
     if (index < static_cast<int>(sizes.size()))
         sizes.erase(sizes.begin() + index);
-    RenumberPanes();
+    // Later rows move up by one; RenumberPanes would also close the gaps of empty rows.
+    places.erase(places.begin() + at);
+    for (int& place : places)
+        if (place > index)
+            --place;
+    SetPlaces(s, places);
     SetPaneSizes(sizes);
     return TRUE;
 }
@@ -155,9 +221,11 @@
     QSplitter* s = Splitter(GetWidget());
     const int index = m_vertical ? row : col;
     // The coordinate across the axis must be 0: a stacked splitter has only column 0.
-    if (!s || index < 0 || index >= s->count() || (m_vertical ? col : row) != 0)
+    if (!s || index < 0 || (m_vertical ? col : row) != 0)
         return nullptr;
-    return CWnd::FromWidget(s->widget(index));
+    // An empty place has no pane, even when the splitter holds a widget at that position.
+    const int at = PositionOf(s, index);
+    return at < 0 ? nullptr : CWnd::FromWidget(s->widget(at));
 }
 
 BOOL CSplitterWnd::IsChildPane(CWnd* wnd, int* row, int* col) const
@@ -168,12 +236,13 @@
     const int i = s->indexOf(wnd->GetOuterWidget());
     if (i < 0)
         return FALSE;
-    // The position along the splitter gives the row in a stacked splitter and the column
-    // otherwise; the other coordinate is 0.
+    // The pane's place is the row in a stacked splitter and the column otherwise; the other
+    // coordinate is 0.
+    const int place = PlaceAt(s, i);
     if (row)
-        *row = m_vertical ? i : 0;
+        *row = m_vertical ? place : 0;
     if (col)
-        *col = m_vertical ? 0 : i;
+        *col = m_vertical ? 0 : place;
     return TRUE;
 }
 
@@ -230,9 +299,17 @@
 {
     QSplitter* s = Splitter(GetWidget());
     std::vector<int> out;
-    if (s)
-        for (int v : s->sizes())
-            out.push_back(v);
+    if (!s)
+        return out;
+    // The result is indexed by place and ends at the last pane; an empty place before it has
+    // size 0.
+    const QList<int> live = s->sizes();
+    for (int i = 0; i < s->count(); ++i) {
+        const size_t place = static_cast<size_t>(PlaceAt(s, i));
+        if (place >= out.size())
+            out.resize(place + 1, 0);
+        out[place] = live.at(i);
+    }
     return out;
 }
 
@@ -244,8 +321,10 @@
     // Negative sizes are sent as 0 while m_ideal keeps them as given, and only positions that have
     // an m_ideal entry are copied.
     QList<int> list;
-    for (int v : sizes)
-        list << std::max(v, 0);
+    // The splitter wants one size per pane, so the sizes of empty places are left out.
+    for (int place : PlacesOf(s))
+        if (place < static_cast<int>(sizes.size()))
+            list << std::max(sizes[static_cast<size_t>(place)], 0);
     s->setSizes(list);
     for (size_t i = 0; i < sizes.size() && i < m_ideal.size(); ++i)
         m_ideal[i] = sizes[i];
@@ -259,7 +338,9 @@
     // A position without a positive ideal size gets 100, so ideal sizes {0, 250} become {100,
     // 250}.
     QList<int> list;
-    for (int i = 0; i < s->count(); ++i)
-        list << (i < static_cast<int>(m_ideal.size()) && m_ideal[static_cast<size_t>(i)] > 0 ? m_ideal[static_cast<size_t>(i)] : 100);
+    for (int place : PlacesOf(s)) {
+        const int ideal = place < static_cast<int>(m_ideal.size()) ? m_ideal[static_cast<size_t>(place)] : 0;
+        list << (ideal > 0 ? ideal : 100);
+    }
     s->setSizes(list);
 }
